The benchmarks report peak memory for the StarDict import alone. Loads and TSV imports give only a time and a file size, so a change that makes them take far more memory goes unnoticed. CSV and dictd dictionaries are exported here, but importing them is not measured. Every load and every import should report peak_MB and peak_ratio, and CSV and dictd imports into a new Unicode dictionary should be timed the same way, from files on disk. Imports should also show the resulting entry count and the refused count, and fail when the dictionary ends up empty. Existing benchmark names and counters stay.

The memory measurement already exists, but it is written into one benchmark. `BM_ImportStarDict` reads `CurrentMemory()`, resets the peak through `PeakMemory(true)`, runs the import, and keeps the largest difference over its iterations. `LoadFile` and `ImportTsv` have the same loop shape, with a timed call followed by a paused cleanup, yet they set only `file_MB`. If a load starts holding two copies of its text, its time may barely move and nothing else in its output shows the change.

Memory matters for loads in particular. `LoadDictionary` is documented to bound what a load builds at 16 times the file's size plus 1 MiB. A ratio of peak growth to file size is therefore the natural number to watch next to the load time. It is not the same quantity as that bound, because resident memory also includes buffers and allocator slack, so I treat it as an indicator and do not turn it into a check.

The second gap is in the imports. `ImportFormat` has four values, and only StarDict and TSV are imported here. `ReadCsv` is timed on one long field, which exercises the field buffer but not conversion or merging, and the dictd reader is not timed in these import loops at all.

I considered copying the measuring lines into each loop, but that would give several versions of a sequence whose order matters. Instead I put it in a small class, `MemoryGrowth`, with `Start`, `Stop` and `Report`. It has to stand above `LoadFile`, so the code that reads `/proc/self/status` moves up with it. Apart from the optional reset in `PeakMemory`, the two existing readers differ only in the line they look for, so one `StatusBytes` function that takes the name replaces both.

The present subtraction has a weak point that matters more once small loads use it. `PeakMemory(false) - before` is unsigned, and `before` is read ahead of the reset. If the resident size falls by one 4096-byte page between those two steps and the work then fits in memory the process already holds, the difference wraps to 18446744073709547520, and `peak_MB` shows about 1.8e13. With the new `Stop`, a peak that is not above `before_` leaves `largest_` alone, so the same readings report 0. Where `/proc` is absent, both readings are 0 and the counter is 0, as it is today.

The order inside `Start` stays the same: the current size first, then the reset. Both happen while timing is paused, and so does the read in `Stop`. `LoadFile` therefore gains a pause and resume before each load, which the import loops already have. That adds a small fixed overhead around the timed call, and I accept it because the alternative is to time the `/proc` reads themselves.

For a load the effect on the output is simple. Take a file of 2,000,000 bytes whose load raises resident memory by 10,000,000 bytes at its highest point. Today the counters say `file_MB` 2 and nothing more. Afterwards they also say `peak_MB` 10 and `peak_ratio` 5. The status check, the entry count check and the "load failed" message stay as they are.

The growth can still be understated. Memory that the allocator kept from earlier work is already resident, so reusing it adds nothing. Keeping the largest value over the iterations helps, as the StarDict benchmark does now, but it cannot recover what a previous benchmark left behind. Forcing the allocator to give memory back would need a platform-specific call, so I state the limit in the class comment instead.

On the import side, one template, `TimeImport`, takes the format, the file, the input's size and a function that makes the target dictionary. It calls `ImportFile` for every format. `ImportTsv` currently opens an `InputFile` and passes it to `ImportEntries`, but `ImportFile` is documented to read TSV and CSV as `ImportEntries` does. Opening the file stays inside the timed part, and the `formats/input_file.h` include is no longer needed here. The document is built before `Start`, so when the target already holds the entries, their memory is not charged to the import.

Completeness needs some care. The StarDict benchmark compares `Added` plus `Joined` with the number of entries written, and I keep that check by having `TimeImport` return the sum. I do not apply it to the other formats. An import into a dictionary that already holds the same headwords may add and join nothing under the default policy, and dictd's reduced headwords may not map one to one. For these formats I report the dictionary's final size as `entries` and `RefusedCount` as `refused`, and I skip with "nothing imported" only when the final dictionary is empty.

The peak ratio for dictd needs an uncompressed size, because the texts are in a `.dict.dz`. The StarDict benchmark exports a second, plain copy to measure that, but I have no confirmed equivalent option for `ExportDictd`. The index already holds the answer, since each line gives the offset and length of a text in base 64, and `ParseDictdBase64` decodes both. For a line with offset `Bk` and length `c`, the offset is 1 * 64 + 36 = 100 and the length is 28, so that text ends at byte 128. The largest such end, plus the size of the index itself, is the size I divide by.

`DictdTextSize` splits each line at its first two tabs and stops the length at a third tab if there is one, so an extra column would do no harm. Lines without two tabs, or with numbers that do not parse, are ignored, because this function only supplies a denominator and `ImportFile` itself judges whether the file is sound. A `.dict` with bytes after its last text would be counted slightly short, which does not matter for a ratio.

The CSV benchmark reuses the TSV helper, renamed `ImportText` and given the export format, so both files come from the same unsorted entries. It imports into a new Unicode dictionary, as `BM_ImportTsvUnicode`, the StarDict benchmark and the new dictd benchmark do, which makes the four formats comparable. The new registrations use the same sizes, unit and real-time setting as their neighbours, and existing names do not change, so saved results can still be matched.

There is no unit test to add, because these programs are their own check. On a first run I would confirm that StarDict still passes its "entries lost" comparison, that `refused` is 0 for the generated entries in each format, and that `entries` agrees between the TSV and CSV imports into a new Unicode dictionary. I would also check that the load benchmarks of both encodings show the two memory counters, since they all go through `LoadFile`.

@@ -1,5 +1,6 @@
 // Speed of loading, saving, sorting, lookup, export and import on generated dictionaries of 10k, 100k and
-// 1M entries. Files go to a temporary folder that is removed at exit.
+// 1M entries, and the peak memory of loading and import. Files go to a temporary folder that is removed
+// at exit.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,7 +22,6 @@
 #include "formats/stardict.h"
 #include "formats/text_writers.h"
 #include "exchange/import.h"
-#include "formats/input_file.h"
 #include "files/atomic_file.h"
 #include "files/bit_buffer.h"
 #include "files/dictionary_io.h"
@@ -115,13 +115,61 @@
   return *slot;
 }
 
-// Times only LoadDictionary. The result check and the freeing of the loaded list run with timing
-// paused. After the loop it reports the file size in units of 1e6 bytes.
+// The value of one line of /proc/self/status, in bytes; `name` includes the colon. Returns 0 when
+// there is no such line, as on a system without /proc.
+std::uint64_t StatusBytes(std::string_view name) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // The line has the form "VmHWM:   123456 kB". stoull skips the spaces and stops before "kB",
+    // so this returns 123456 * 1024 bytes.
+    if (line.starts_with(name)) return std::stoull(line.substr(name.size())) * 1024;
+  }
+  return 0;
+}
+
+// How far a piece of work raises the process's resident memory at its peak: the largest growth
+// over all iterations. Memory that the allocator kept from earlier work and hands out again is
+// resident already, so it does not count.
+class MemoryGrowth {
+ public:
+  // Start and Stop go right before and right after the work, with timing paused.
+  void Start() {
+    before_ = StatusBytes("VmRSS:");
+    // Writing "5" makes the current size the peak (Linux). The temporary stream is flushed and
+    // closed at the end of the statement, before the work begins.
+    std::ofstream("/proc/self/clear_refs") << "5";
+  }
+  void Stop() {
+    const std::uint64_t peak = StatusBytes("VmHWM:");
+    // Work that fits in memory already held may leave the peak at or just below before_; the
+    // unsigned difference must not wrap then.
+    if (peak > before_) largest_ = std::max(largest_, peak - before_);
+  }
+  // For example, a peak of 120 MB over an input of 40 MB gives a ratio of 3.
+  void Report(benchmark::State& state, double inputBytes) const {
+    const double peak = static_cast<double>(largest_);
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak_ratio"] = peak / inputBytes;
+  }
+
+ private:
+  std::uint64_t before_ = 0;
+  std::uint64_t largest_ = 0;
+};
+
+// Times only LoadDictionary. The memory readings, the result check and the freeing of the loaded
+// list run with timing paused. After the loop it reports the file size in units of 1e6 bytes and
+// the peak memory of a load, also as a multiple of the file size.
 void LoadFile(benchmark::State& state, const std::string& file, std::size_t entries) {
-  for (auto _ : state) {
+  MemoryGrowth memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory.Start();
+    state.ResumeTiming();
     // Held on the heap so that reset() can free it explicitly while timing is paused.
     auto result = std::make_unique<LoadResult>(LoadDictionary(file));
     state.PauseTiming();
+    memory.Stop();
     // A load counts only if it reports Loaded and yields exactly the expected number of entries.
     if (result->status != LoadStatus::Loaded || result->dictionary.Entries().size() != entries) {
       state.SkipWithError("load failed");
@@ -129,7 +177,9 @@
     result.reset();  // freeing the list is not part of a load
     state.ResumeTiming();
   }
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+  const double size = static_cast<double>(fs::file_size(file));
+  state.counters["file_MB"] = size / 1e6;
+  memory.Report(state, size);
 }
 
 void Load(benchmark::State& state, bool packed) {
@@ -428,29 +478,38 @@
   }
 }
 
-// The process's peak resident memory since the last reset, in bytes; the reset makes the
-// current size the peak (Linux: clear_refs 5).
-std::uint64_t PeakMemory(bool reset) {
-  // Writing "5" resets the peak. The temporary stream is flushed and closed at the end of the
-  // statement, before status is read.
-  if (reset) std::ofstream("/proc/self/clear_refs") << "5";
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    // The line has the form "VmHWM:   123456 kB". stoull skips the spaces and stops before "kB",
-    // so this returns 123456 * 1024 bytes.
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  }
-  // Returns 0 when no VmHWM line is found.
-  return 0;
-}
-
-// Reads the current resident size from the VmRSS line in the same kB format.
-std::uint64_t CurrentMemory() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  }
-  return 0;
+// Times the import of `file` into a dictionary that `fresh` makes anew for every iteration, and
+// reports its peak memory, also as a multiple of `inputBytes` (the input's uncompressed size).
+// Counters of the last import: the entries the dictionary then holds and the refused ones.
+// Returns how many entries that import added or joined.
+template <typename Fresh>
+std::size_t TimeImport(benchmark::State& state, ImportFormat format, const std::string& file, double inputBytes,
+                       Fresh fresh) {
+  MemoryGrowth memory;
+  std::size_t taken = 0;
+  std::size_t entries = 0;
+  std::size_t refused = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The target is built before the memory is read, so neither its time nor its size counts.
+    auto doc = std::make_unique<Document>(fresh());
+    memory.Start();
+    state.ResumeTiming();
+    // Opening the file is part of each import.
+    const ImportSummary summary = ImportFile(*doc, format, file, {});
+    state.PauseTiming();
+    memory.Stop();
+    taken = summary.Added + summary.Joined;
+    entries = doc->Dic().Entries().size();
+    refused = summary.RefusedCount;
+    doc.reset();
+    state.ResumeTiming();
+  }
+  if (entries == 0) state.SkipWithError("nothing imported");
+  memory.Report(state, inputBytes);
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["refused"] = static_cast<double>(refused);
+  return taken;
 }
 
 // A StarDict dictionary with a .dict.dz into a new Unicode dictionary: reading the files,
@@ -469,57 +528,61 @@
   ExportStarDict((folder / "plain.ifo").string(), p.title, p.unsorted, TextEncoding::Windows1250, {}, {true});
   const double uncompressed = static_cast<double>(fs::file_size(folder / "plain.dict") + fs::file_size(folder / "in.idx") +
                                                   fs::file_size(folder / "in.ifo"));
-  double peak = 0;
-  std::size_t imported = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto doc = std::make_unique<Document>(InUnicode(Dictionary()));
-    // Takes the current size first and then resets the peak, so that peak minus before is the
-    // growth during the import alone.
-    const std::uint64_t before = CurrentMemory();
-    PeakMemory(true);
-    state.ResumeTiming();
-    const ImportSummary summary = ImportFile(*doc, ImportFormat::StarDict, ifo, {});
-    state.PauseTiming();
-    // Keeps the largest growth seen over all iterations.
-    peak = std::max(peak, static_cast<double>(PeakMemory(false) - before));
-    // Added plus Joined from the last iteration is checked against written after the loop.
-    imported = summary.Added + summary.Joined;
-    doc.reset();
-    state.ResumeTiming();
-  }
+  const std::size_t imported =
+      TimeImport(state, ImportFormat::StarDict, ifo, uncompressed, [] { return InUnicode(Dictionary()); });
   if (imported != written) state.SkipWithError("entries lost");
   state.counters["uncompressed_MB"] = uncompressed / 1e6;
-  state.counters["peak_MB"] = peak / 1e6;
-  // For example, a peak of 120 MB over 40 MB of uncompressed files gives a ratio of 3.
-  state.counters["peak_ratio"] = peak / uncompressed;
-}
-
-// A TSV file of the unsorted entries into a dictionary made by `fresh` (reading, converting,
-// sorting, folding repeated headwords, merging).
+}
+
+// The uncompressed size of the texts that a dictd index points into: the end of the text that
+// ends last. Each line holds a headword, its text's offset and its length, separated by tabs.
+std::uint64_t DictdTextSize(const std::string& indexFile) {
+  std::ifstream in(indexFile, std::ios::binary);
+  std::uint64_t end = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = line;
+    const std::size_t first = text.find('\t');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = text.find('\t', first + 1);
+    if (second == std::string_view::npos) continue;
+    const auto offset = ParseDictdBase64(text.substr(first + 1, second - first - 1));
+    // The length runs to the end of the line, or to a third tab if there is one.
+    const std::string_view rest = text.substr(second + 1);
+    const auto length = ParseDictdBase64(rest.substr(0, rest.find('\t')));
+    if (offset && length) end = std::max(end, *offset + *length);
+  }
+  return end;
+}
+
+// A dictd dictionary with a .dict.dz into a new Unicode dictionary, measured as the StarDict one;
+// its uncompressed size is that of the .index and of the texts it points into.
+void BM_ImportDictd(benchmark::State& state) {
+  const Prepared& p = Prepare(static_cast<std::size_t>(state.range(0)));
+  const fs::path folder = Folder().path() / "dictd-in";
+  fs::create_directories(folder);
+  const std::string index = (folder / "in.index").string();
+  ExportDictd(index, p.title, p.sorted, TextEncoding::Windows1250);
+  const double uncompressed = static_cast<double>(fs::file_size(index) + DictdTextSize(index));
+  TimeImport(state, ImportFormat::Dictd, index, uncompressed, [] { return InUnicode(Dictionary()); });
+  state.counters["uncompressed_MB"] = uncompressed / 1e6;
+}
+
+// A TSV or CSV file of the unsorted entries into a dictionary made by `fresh` (reading,
+// converting, sorting, folding repeated headwords, merging).
 template <typename Fresh>
-void ImportTsv(benchmark::State& state, Fresh fresh) {
-  const Prepared& p = Prepare(static_cast<std::size_t>(state.range(0)));
-  const std::string file = (Folder().path() / "import.tsv").string();
-  // The TSV is written once, before the loop, from the unsorted entries in Windows-1250.
-  WriteFileAtomically(file, [&](FileSink& sink) { WriteTextExport(sink, TextExportFormat::Tsv, p.unsorted, TextEncoding::Windows1250); });
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The target document comes from fresh while timing is paused, so building it is not timed.
-    auto doc = std::make_unique<Document>(fresh(p));
-    state.ResumeTiming();
-    // The file is opened inside the timed part, so opening it counts toward each import.
-    InputFile input(file);
-    ImportEntries(*doc, ImportFormat::Tsv, input, input.size(), {});
-    state.PauseTiming();
-    doc.reset();
-    state.ResumeTiming();
-  }
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+void ImportText(benchmark::State& state, TextExportFormat format, Fresh fresh) {
+  const Prepared& p = Prepare(static_cast<std::size_t>(state.range(0)));
+  const bool csv = format == TextExportFormat::Csv;
+  const std::string file = (Folder().path() / (csv ? "import.csv" : "import.tsv")).string();
+  // The file is written once, before the loop, from the unsorted entries in Windows-1250.
+  WriteFileAtomically(file, [&](FileSink& sink) { WriteTextExport(sink, format, p.unsorted, TextEncoding::Windows1250); });
+  const double size = static_cast<double>(fs::file_size(file));
+  TimeImport(state, csv ? ImportFormat::Csv : ImportFormat::Tsv, file, size, [&] { return fresh(p); });
+  state.counters["file_MB"] = size / 1e6;
 }
 
 void BM_ImportTsv(benchmark::State& state) {
-  ImportTsv(state, [](const Prepared&) { return Dictionary(); });
+  ImportText(state, TextExportFormat::Tsv, [](const Prepared&) { return Dictionary(); });
 }
 
 // One CSV field of range(0) MiB: on one line never closed (range(1) 0), or closed after
@@ -544,13 +607,19 @@
 // Into a new Unicode dictionary (the root order), the tool's default.
 void BM_ImportTsvUnicode(benchmark::State& state) {
   // The same import into an empty dictionary wrapped by InUnicode.
-  ImportTsv(state, [](const Prepared&) { return InUnicode(Dictionary()); });
+  ImportText(state, TextExportFormat::Tsv, [](const Prepared&) { return InUnicode(Dictionary()); });
+}
+
+// The same entries from a CSV file into the same kind of dictionary, to compare the two readers.
+void BM_ImportCsv(benchmark::State& state) {
+  ImportText(state, TextExportFormat::Csv, [](const Prepared&) { return InUnicode(Dictionary()); });
 }
 
 // Into a Unicode dictionary that already holds the same entries: every line meets its own.
 void BM_ImportTsvIntoUnicode(benchmark::State& state) {
   // The target already holds the sorted entries, so every imported headword meets an existing one.
-  ImportTsv(state, [](const Prepared& p) { return InUnicode(Dictionary({.Entries = p.sorted})); });
+  ImportText(state, TextExportFormat::Tsv,
+             [](const Prepared& p) { return InUnicode(Dictionary({.Entries = p.sorted})); });
 }
 
 // The same in the Unicode dictionary (root order, primary strength).
@@ -584,10 +653,12 @@
 BENCHMARK(BM_ExportDictd)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportAnki)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportStarDict)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportDictd)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A single 10 MiB field in both shapes.
 BENCHMARK(BM_ReadCsvLongField)->ArgsProduct({{10}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportTsv)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportTsvUnicode)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportCsv)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportTsvIntoUnicode)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindWord)->Apply(Sizes)->Unit(benchmark::kNanosecond);
 // Search runs only at 1,000,000 entries, once for each of the three search texts.
